`build_node_columns` checks the finished columns against the schema by count and type, but it does not compare their names. If the schema lists two properties of the same type in a different order from the property list, the batch is built without complaint and each property's values end up under the other's column name. In a stored table that is silent data corruption. The build should refuse such a batch with a `StorageError` that gives the column position, the column that was built there and the name the schema has for it. Matching inputs must give the same batch as today, and the existing count and type errors must keep their texts and still come first.

`build_node_columns` takes the schema and the property list as two separate arguments, and nothing in the signature ties them together. The comment above the function states the order the schema must have. The arrays are assembled in that order, and `RecordBatch::Make` then pairs each array with the schema field at the same position. A field's name never influences which array it receives, so agreement between the two arguments rests on the caller.

The closing loop compares `arrays[i]->type()` with the field's type, and that catches many wrong pairings by accident, because swapped columns often have different types. It cannot catch two properties that share a type. Such a batch has the right number of columns and the right types, yet the values sit under the wrong names. Anyone who later looks up a column by name gets plausible data belonging to another property, and no later comparison with that same schema can reveal it, because the schema itself looks correct.

Take a property list of `score`, `age`, both Int64, a schema listing `prop_age` before `prop_score`, and one row with `score` 7 and `age` 30. Four fixed columns come first, so the array at position 4 holds 7 and the array at position 5 holds 30. With the present lines both types are int64, the loop passes, and the batch says that `prop_age` is 7 and `prop_score` is 30. With the new check the call throws `node batch build: column 4 holds prop_score, the schema names it prop_age`.

I considered reordering the arrays to follow the schema's names instead of refusing. That would turn a caller's mistake into accepted input, although the function's comment already makes the order a requirement. It would also need an answer for a name that has no counterpart in the property list. A refusal is simpler and matches how the function treats a type mismatch. Rebuilding a whole schema with `node_sst_schema` and comparing it would also work, but its result would be a yes or no, whereas I want the message to name the first column that differs.

The expected names come from the constants and from `property_column_name` in the schema header, so the spelling of the `prop_` prefix is not repeated here. I put them in a small helper, `expected_column_names`, which lists the names in the order in which the arrays are pushed. That order now exists in two places, so the comment above the array assembly says that the two must change together. The helper runs once per batch, and its cost does not grow with the number of rows.

The name comparison goes into its own loop after the type loop. If I put it inside the type loop, a name mismatch at an early position would hide a type mismatch at a later one, and a call that fails today with a type message would start failing with a different text. With `score` as Int64 and `age` as Utf8, and the schema in the opposite order, the type loop still throws at position 4 before any name is looked at. Indexing `names` by field position is safe, because the helper yields `properties.size() + 6` names, the number of arrays assembled, and the count comparison ahead of the type loop has already tied that number to the schema.

With an empty property list the helper gives just the six fixed names, and they are compared like the others. The callers I know of in the writer and the tests pass a schema meant for the same property list, so they should be unaffected. The merge test receives its schema as a variable, which probably comes from `node_sst_schema` as well, and I still want to confirm that.

A test should build a batch from two Int64 properties with the schema in reverse order and expect the exact message above. A second case should use two float vectors of equal dimension, since their types are equal too. A third should reverse two properties of different types and expect the existing type message, which fixes the order of the checks. A batch whose schema matches should still come back with its values under the right names.

@@ -331,6 +331,21 @@
   arrow::StringBuilder overflow;
   arrow::UInt64Builder schema_version;
 };
+
+// The name the schema must give each column, in the order build_node_columns puts the arrays
+// together: four fixed columns, the properties as given, then overflow and schema version.
+std::vector<std::string> expected_column_names(std::span<const PropertyDef> properties) {
+  std::vector<std::string> names;
+  names.reserve(properties.size() + 6);
+  for (const std::string_view name :
+       {kNodeIdColumn, kTombstoneColumn, kLsnColumn, kLabelsColumn}) {
+    names.emplace_back(name);
+  }
+  for (const auto& def : properties) names.push_back(property_column_name(def.name));
+  names.emplace_back(kOverflowJsonColumn);
+  names.emplace_back(kSchemaVersionColumn);
+  return names;
+}
 
 // The position of `name` in a property list ascending by name, or -1.
 ptrdiff_t find_property(const core::PropertyList& list, const std::string& name) {
@@ -400,7 +415,8 @@
 
 // Builds the batch in one pass over the rows, then checks it against the schema. The schema must
 // list node id, tombstone, lsn and labels, then the properties in the order given, then overflow
-// and schema version.
+// and schema version. A schema that differs in the number, the types or the names of its fields is
+// refused, in that order of checking.
 std::shared_ptr<arrow::RecordBatch> build_node_columns(const std::shared_ptr<arrow::Schema>& schema,
                                                        std::span<const PropertyDef> properties,
                                                        std::span<const NodeSstRow> rows) {
@@ -483,7 +499,8 @@
   std::vector<std::shared_ptr<arrow::Array>> arrays;
   arrays.reserve(properties.size() + 6);
   // The arrays must follow the schema's field order, because the batch pairs them with fields by
-  // position, not by name.
+  // position, not by name. expected_column_names lists the same order, so the two must change
+  // together.
   arrays.push_back(check_arrow(fixed.node_id.Finish(), kBuild));
   arrays.push_back(check_arrow(fixed.tombstone.Finish(), kBuild));
   arrays.push_back(check_arrow(fixed.lsn.Finish(), kBuild));
@@ -500,11 +517,22 @@
   for (int i = 0; i < schema->num_fields(); ++i) {
     const auto& field = *schema->field(i);
     // RecordBatch::Make does not validate types, so a mismatch would otherwise show up only when
-    // someone reads the column. Metadata is compared as well.
+    // someone reads the column. Metadata is compared as well. Names have their own loop below, so
+    // that a type mismatch in any column is reported first.
     if (!arrays[i]->type()->Equals(*field.type(), /*check_metadata=*/true)) {
       throw StorageError::invariant(fmt::format("{}column {} is {}, the schema says {}", kBuild,
                                                 field.name(), arrays[i]->type()->ToString(),
                                                 field.type()->ToString()));
+    }
+  }
+  // Equal types do not prove that a column is the right one: two Int64 properties listed in another
+  // order by the schema would pass the loop above and swap their values.
+  const std::vector<std::string> names = expected_column_names(properties);
+  for (int i = 0; i < schema->num_fields(); ++i) {
+    const std::string& schema_name = schema->field(i)->name();
+    if (schema_name != names[i]) {
+      throw StorageError::invariant(fmt::format("{}column {} holds {}, the schema names it {}",
+                                                kBuild, i, names[i], schema_name));
     }
   }
   return arrow::RecordBatch::Make(schema, row_count, std::move(arrays));
